In the session report, the named values (score, pending, level, clock and the others) lose digits once they reach a million. A score of 1250041 is written as 1.25004e+06, and so is a score of 1250043, so two sessions that ended differently can show the same score line. Please have the report write whole values of a million and above in full on the counter, touch and tutorial lines. Smaller values and fractional ones should read as they do today, with the same names, order and spacing, so that reports without such large values stay comparable with earlier ones.

The report prints its named values through calls to `Append` whose format strings use `%g` for every global. `%g` without a precision keeps six significant digits and switches to exponent notation when the number needs more than six digits before the decimal point. For a phase, a level or a touch flag that is harmless. For `score` and `pendingScore` it is not, because a score is a whole number whose last digits matter, and those are the digits that get dropped.

Take a `score` of 1250041 with `pendingScore` at 0. The present score line starts with "  score 1.25004e+06 pending 0". A `score` of 1250043 gives exactly the same text. The purpose of a state report is to show when two states differ, and here it hides a difference. By contrast, the tick number at the top is printed with `%lld`, so it is always written in full. With the new code the two lines start with "  score 1250041 pending 0" and "  score 1250043 pending 0".

The simplest idea is to raise the precision, for example to `%.9g` everywhere. That would fix the large scores, but it would also change fractional values: a `tutorialAlpha` of 0.1 stored as a float would print as 0.100000001 instead of 0.1. Reports would then differ from earlier ones in places where nothing was wrong. Switching only `score` and `pendingScore` to `%.0f` is no better. It would round away any fraction, and it would leave the other globals on those lines with the same weakness.

So the notation has to depend on the value, which a fixed format string cannot express. I add a small function, `AppendValue`, that makes this choice for one float. If the magnitude is at least 1000000 and the value equals its own `std::floor`, it prints with `%.0f`. Otherwise it prints with `%g`, as now. One million is the right limit because 999999 is the largest whole number that fits in six digits. Every whole number below the limit therefore already comes out complete, and its text does not change.

Once each value is formatted separately, the long format strings no longer fit. I replace them with lists of name and value pairs that `AppendLine` writes out. This also removes an awkward feature of the present calls. The phase line has seven `%g` conversions followed by seven floating-point arguments, so if two arguments were swapped, checking their types against the format would not notice. With pairs, each name stands directly beside its global.

The layout has to stay identical byte for byte, apart from the large whole values. Each line begins with two spaces, has one space between items and ends with a newline. `AppendLine` writes one leading space and then puts a space before every name and every value, which produces that layout. The touch line is the one irregular case, since "touch" is followed by both `touchX` and `touchY`. I give the second value a null name, which means that only the value is written. The tutorial line begins with two words, so "tutorial step" is simply the name of its first value, and the line still appears only when `gameMode` is 5.

A few unusual values need a check. A negative number such as -2500000 is caught because the comparison uses `std::fabs`, so it becomes "-2500000" instead of "-2.5e+06". A fractional value such as 1234567.5 is not equal to its floor and keeps its present text, 1.23457e+06. Infinity passes both conditions, but `%.0f` and `%g` both print it as "inf". A NaN fails the first comparison and goes through `%g` as before. The globals are floats, so above 16777216 not every integer can be stored. In that range the report shows the stored value exactly, which is the most it can do.

The signature of `SessionReport` does not change, so its callers need no work. The session tool takes the returned text as a string, and a process test writes it to a file under a frame heading. If reference reports are stored somewhere and contain a whole value of a million or more, that text would now differ. I think this is unlikely for short scripted sessions, but it still has to be checked.

A test should set `score` to 999999, 1000000, 1250041 and 1250043 in turn and expect those digits unchanged in the score line. It should also set a fractional `touchX` such as 12.5 and compare the whole touch line, because that pins down both the `%g` path and the value without a name. A further case with `gameMode` at 5 should compare the complete tutorial line, so that a mistake in spacing or order shows up there too.

@@ -1,8 +1,10 @@
 // Builds the state report of a scripted session from the game globals.
 #include "tools/session/session_report.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 #include "game/state/globals.h"
 
@@ -33,22 +35,52 @@
     va_end(args);
     out += buffer;
 }
+
+// One value of a report line. A null name means that the value belongs to the name before it.
+struct ReportValue {
+    const char* name;
+    float value;
+};
+
+// `%g` keeps six significant digits, so whole numbers from a million up would lose their last
+// digits. Those are written in full; every other value keeps the `%g` form.
+void AppendValue(std::string& out, float value) {
+    if (std::fabs(value) >= 1000000.0f && std::floor(value) == value) {
+        Append(out, "%.0f", value);
+    } else {
+        Append(out, "%g", value);
+    }
+}
+
+// Writes one line: two spaces, then the names and values separated by single spaces.
+void AppendLine(std::string& out, std::initializer_list<ReportValue> values) {
+    out += ' ';
+    for (const ReportValue& item : values) {
+        if (item.name) {
+            out += ' ';
+            out += item.name;
+        }
+        out += ' ';
+        AppendValue(out, item.value);
+    }
+    out += '\n';
+}
 }  // namespace
 
 std::string SessionReport(long long tick) {
     std::string out;
     Append(out, "tick %lld\n", tick);
-    Append(out, "  phase %g screen %g mode %g boardPhase %g busy %g lock %g runState %g\n", phase, screen,
-           gameMode, boardPhase, busyCount, boardLock, runState);
-    Append(out, "  score %g pending %g level %g progress %g target %g swaps %g clock %g\n", score, pendingScore,
-           level, levelProgress, levelTarget, swaps, gameClock);
-    Append(out, "  moves %g flips %g chain %g connected %g selected %g\n", movesMade, flipsMade, chainLength,
-           creaturesConnected, selectedCell);
-    Append(out, "  touch %g %g down %g touchPhase %g\n", touchX, touchY, touchDown, touchPhase);
+    AppendLine(out, {{"phase", phase}, {"screen", screen}, {"mode", gameMode}, {"boardPhase", boardPhase},
+                     {"busy", busyCount}, {"lock", boardLock}, {"runState", runState}});
+    AppendLine(out, {{"score", score}, {"pending", pendingScore}, {"level", level}, {"progress", levelProgress},
+                     {"target", levelTarget}, {"swaps", swaps}, {"clock", gameClock}});
+    AppendLine(out, {{"moves", movesMade}, {"flips", flipsMade}, {"chain", chainLength},
+                     {"connected", creaturesConnected}, {"selected", selectedCell}});
+    AppendLine(out, {{"touch", touchX}, {nullptr, touchY}, {"down", touchDown}, {"touchPhase", touchPhase}});
     // The tutorial line appears only while `gameMode` equals 5.
     if (gameMode == 5) {
-        Append(out, "  tutorial step %g panel %g alpha %g y %g eggs %g power %g bonus %g\n", tutorialStep,
-               tutorialPanel, tutorialAlpha, tutorialY, eggsHatched, powerType, bonusTicks);
+        AppendLine(out, {{"tutorial step", tutorialStep}, {"panel", tutorialPanel}, {"alpha", tutorialAlpha},
+                         {"y", tutorialY}, {"eggs", eggsHatched}, {"power", powerType}, {"bonus", bonusTicks}});
     }
     // This starts at the same offset basis as the default seed of `Fingerprint`. If there are
     // fewer than 36 creatures, `board` stays at that basis and no kinds or states lines are
